A connected telephone call starts the contact auto-add timer even when the other party's number already belongs to one of the user's contacts. The delayed offer has no purpose then and can invite a duplicate. Start the timer as today for numbers that no contact holds, and for calls whose number is unknown, but leave it out for a number that is already a contact's.

ArmAutoAddTimer looks at two things today: whether the web configuration has autoAddPstnContacts switched on, and whether the kernel has started. If both hold, it calls StartAutoAddTimer for the slot with autoAddPstnContactsTimeout. It does not look at who the call is with, so a call to somebody already among the contacts is treated like a call to a stranger. The code that acts when the timer fires may do its own contact check, which still has to be confirmed, but starting a timer for an offer with no purpose is wrong in any case.

The kernel interface already has what the decision needs. SessionOtherParty gives the number of the party in a slot, and NumberIsContact says whether a number belongs to a contact, given a country. For the country I use m_country of the own profile, so that a number in national form is read from the user's side. I put the check inside ArmAutoAddTimer and not at its call sites, because it is called from two source files and only receives the slot. One check here covers both of them, and the signature stays as it is.

The lock needs some care. The interface says that CallsLock is held while a slot's call is read, so I take CHold around the read of the number. I release it before asking NumberIsContact, because that question concerns the contacts and not the call, and there is no reason to keep the calls lock during a contact lookup. The kernel is touched only after Started has returned true, so an unstarted kernel is not asked for its lock or its sessions. StartAutoAddTimer itself still runs outside this lock scope.

When SessionOtherParty returns false, or gives an empty number, I start the timer exactly as now. An empty text is no evidence of a known contact, and I do not want it compared with contacts that may have empty number fields. Only a positive match suppresses the timer. Take autoAddPstnContacts on, a timeout of 5000 and a call in slot 3 whose number a contact holds: the present code calls StartAutoAddTimer(3, 5000), and the new code makes no such call. With a number in slot 4 that no contact holds, both give StartAutoAddTimer(4, 5000).

The comment at the top of the file describes the timer as that of a connected telephone call, so it has to mention the new condition. A test should pin down four cases with the setting on and the kernel started: a contact's number starts no timer, an unknown number starts one with the configured delay, and both a slot without another party and an empty number still start one. A further case with the setting off should show that no timer starts and that the contacts are not asked.

@@ -3,7 +3,7 @@
 // caller ID the service lets the user choose, the best WAN, whether the
 // destination is a contact and the language of the user interface; the
 // wizard's test call, which carries the same; and the contact auto-add timer
-// of a connected telephone call.
+// of a connected telephone call, unless a contact holds its number already.
 #include "mainwnd/CallsArea.h"
 
 #include "app/LanguageFile.h"
@@ -69,9 +69,33 @@
     return call.release()->GetCallId();
 }
 
+namespace {
+
+// The number of the slot's other party; empty when the slot tells none. The
+// caller holds the kernel's calls lock, as the slot's call is read.
+CString OtherPartyNumber(CCallsArea::IKernel& kernel, int32_t slot)
+{
+    CString number, name, stored;
+    if (!kernel.SessionOtherParty(slot, number, name, &stored))
+        return CString();
+    return number;
+}
+
+} // namespace
+
 void CCallsArea::ArmAutoAddTimer(int32_t slot)
 {
     const TWebConfigValues config = m_links.webConfig();
-    if (config.autoAddPstnContacts && m_kernel.Started())
-        m_kernel.StartAutoAddTimer(slot, uint32_t(config.autoAddPstnContactsTimeout));
+    if (!config.autoAddPstnContacts || !m_kernel.Started())
+        return;
+    CString number;
+    {
+        // for the call only: the contacts are asked without the calls lock
+        CHold hold(m_kernel);
+        number = OtherPartyNumber(m_kernel, slot);
+    }
+    // a contact's number needs no offer; an unknown one leaves the timer on
+    if (!number.IsEmpty() && m_kernel.NumberIsContact(number, int32_t(m_links.ownProfile().m_country)))
+        return;
+    m_kernel.StartAutoAddTimer(slot, uint32_t(config.autoAddPstnContactsTimeout));
 }
